The frame test is there to show that frames made from reused glyphs look like plainly drawn text. Yet each row composes a single frame, with a new painter and an empty image, so no reuse takes place. A painter that left parts of one text in the next frame would pass. The test should also cover frames that follow another text, including changes between ordinary times and text of another length or with other characters, and should notice damage to the background. The digit cell test should likewise hold one painter to the right frame across its ten texts.

The comment above framesMatchPlainTextDrawing_data says that frames reuse the pattern's shaped glyphs and must still look like plain text drawing. The test below it does not bring that reuse about. It constructs a TLcdPainter, declares an empty QImage, calls Compose once with the row's text and compares the result. With the next row everything starts afresh, so what gets checked is the first frame of five separate painters.

That matters because TLcdPainter is a class with state. It keeps the shaped glyph run and a list of glyph indexes between calls, and its header promises that Compose makes the frame a copy of the background while reusing the frame's memory. Two things can therefore carry over from one text to the next: the glyph indexes inside the painter and the pixels inside the image passed in. A mistake in either would show from the second frame on, which is exactly where the present rows stop.

There is a second weakness in the order of the statements. The reference image plain is copied from lcd.BackImage() after Compose has run. If Compose ever left marks on the painter's own background, the reference would start from the same marks. With one frame per painter, the final check that frame differs from lcd.BackImage() limits the harm. Once an earlier text is involved, its remains could sit in both the frame and the reference, and the comparison would hold although both pictures are wrong.

I give the data table a column for the text composed beforehand. The existing five rows leave it empty, so they keep testing the first frame, including that Compose gives an empty image its size. Six new rows name an earlier text. I prefer this to composing all the texts in one long sequence inside the function, because a failing row then names the exact transition, and a fault in one transition does not stop the others from running.

The transitions are chosen by what could go wrong. 88:88:88.88 lights all the segments, so it is the strictest predecessor: whatever is left of it shows beside 12:34:56.78, 1:02.5 or the dashes. Going from 12:34:56.78 to 00:00:00.00 swaps one set of digits for another. The two rows that end in 12:34:56.78 after 1:02.5 or --:--:--.-- cover the way back, because the header says that text of another length or with other characters is laid out in full, and the painter then has to return to its stored glyphs. I use only texts that already have a row of their own, so a failure in a new row points at the sequence and not at an untried text.

Take 12:34:56.78 as an example. Today the painter has composed nothing before it and frame is a null image, so an index or a pixel from another text cannot be present. In the new row "digits after all", the same painter first composes 88:88:88.88 into frame, and then 12:34:56.78 into that same frame. The expected picture is the same in both cases, namely the background with 12:34:56.78 drawn by drawText. If a segment of the first 8 stayed lit beside the 1, the present row would still pass, while the new row would fail at QCOMPARE(frame, plain).

The reference background is now a deep copy taken before the first Compose, and plain starts from that copy. At the end I also compare lcd.BackImage() with it, so a change to the background is reported as such. The existing check that frame differs from the background stays. I add the same kind of check after the earlier text, because a predecessor that draws nothing would turn the new rows into the old ones without anybody noticing.

The cell test has a related gap. For each shift it compares the assembled picture with ExpectedFrame(text), which probably builds a new painter at each call, so the ten texts never pass through one painter's Compose in turn. The test already holds a painter in lcd, and its texts change the digits from one shift to the next. I keep one image across the loop and let lcd compose each text into it.

For shift 0 the text is 03:92:81.70. At present that text is assembled from cells and compared with ExpectedFrame. Afterwards lcd also composes it into reused, which is still empty at that point. Shift 1 gives 14:03:92.81, and reused then still holds 03:92:81.70 when Compose is called, so a digit kept from the first text would make the second comparison fail. Since the cells of the next shift are drawn after a Compose on the same painter, the test also shows that composing does not disturb the cells.

Every new expectation follows from the header's description of Compose, so I expect the painter to satisfy all of them unchanged. I store the result of ExpectedFrame in a local, because two comparisons per shift now need it and composing it twice would serve no purpose. Both comparisons keep qPrintable(text) as their message, so the failing text is still named.

@@ -228,32 +228,56 @@
                     QVERIFY(all.pixelColor(x, y).red() >= 250);
     }
 
-    // Frames reuse the pattern's shaped glyphs; they must look exactly like
-    // the text drawn the plain way, and other text still draws.
+    // Frames reuse the pattern's shaped glyphs and the memory of the picture passed in; they must
+    // look exactly like the text drawn the plain way, whatever the painter composed before, and
+    // other text still draws.
     void framesMatchPlainTextDrawing_data()
     {
+        // The text composed before, by the same painter into the same picture; empty for none.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("text");
-        QTest::newRow("digits") << QStringLiteral("12:34:56.78");
-        QTest::newRow("zero") << QStringLiteral("00:00:00.00");
-        QTest::newRow("all") << QStringLiteral("88:88:88.88");
-        QTest::newRow("other length") << QStringLiteral("1:02.5");
-        QTest::newRow("other characters") << QStringLiteral("--:--:--.--");
+        QTest::newRow("digits") << QString() << QStringLiteral("12:34:56.78");
+        QTest::newRow("zero") << QString() << QStringLiteral("00:00:00.00");
+        QTest::newRow("all") << QString() << QStringLiteral("88:88:88.88");
+        QTest::newRow("other length") << QString() << QStringLiteral("1:02.5");
+        QTest::newRow("other characters") << QString() << QStringLiteral("--:--:--.--");
+        // With every segment lit before, whatever is left of that text shows beside the next one.
+        QTest::newRow("digits after all")
+            << QStringLiteral("88:88:88.88") << QStringLiteral("12:34:56.78");
+        QTest::newRow("other length after all")
+            << QStringLiteral("88:88:88.88") << QStringLiteral("1:02.5");
+        QTest::newRow("other characters after all")
+            << QStringLiteral("88:88:88.88") << QStringLiteral("--:--:--.--");
+        QTest::newRow("zero after digits")
+            << QStringLiteral("12:34:56.78") << QStringLiteral("00:00:00.00");
+        QTest::newRow("digits after other length")
+            << QStringLiteral("1:02.5") << QStringLiteral("12:34:56.78");
+        QTest::newRow("digits after other characters")
+            << QStringLiteral("--:--:--.--") << QStringLiteral("12:34:56.78");
     }
 
     void framesMatchPlainTextDrawing()
     {
+        QFETCH(QString, before);
         QFETCH(QString, text);
         const auto *label = m_form->findChild<QLabel *>(QStringLiteral("TimeLabel"));
         TLcdPainter lcd(label->font(), label->palette().color(QPalette::WindowText),
                         QColor(72, 0, 0));
-        // Passed in empty: Compose has to give the frame its size as well as its content.
+        // A deep copy taken before anything is composed: a later one would share any damage that
+        // composing did to the painter's background, and so hide it.
+        const QImage back = lcd.BackImage().copy();
+        // The first frame is passed in empty: Compose has to give it its size as well as its
+        // content. A second one still holds the picture of the text before.
         QImage frame;
+        if (!before.isEmpty()) {
+            lcd.Compose(before, frame);
+            QVERIFY(frame != back);
+        }
         lcd.Compose(text, frame);
 
-        // The reference starts from a deep copy, so drawing on it leaves the painter's own
-        // background untouched for the last check. Font, pen, origin and smoothing must all match,
-        // since the pictures are compared pixel by pixel.
-        QImage plain = lcd.BackImage().copy();
+        // Font, pen, origin and smoothing must all match, since the pictures are compared pixel by
+        // pixel.
+        QImage plain = back.copy();
         QPainter painter(&plain);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(label->font());
@@ -264,6 +288,8 @@
         // If no text were drawn at all, both pictures could be the bare background and still be
         // equal; this rules that out.
         QVERIFY(frame != lcd.BackImage());
+        // Later frames start from the same background, so composing must leave it as it was.
+        QCOMPARE(lcd.BackImage(), back);
     }
 
     // Every digit at every position, beside other digits: a picture put
@@ -292,6 +318,9 @@
         }
         QCOMPARE(from, TLcdPainter::BackSize.width());
 
+        // Kept over all shifts: each text is composed over the picture of the one before.
+        QImage reused;
+
         // Ten shifts bring each digit from 0 to 9 once to each digit position, and the factor 3
         // keeps neighbours different. Shift 0, for example, gives 03:92:81.70.
         for (int shift = 0; shift < 10; ++shift) {
@@ -309,7 +338,12 @@
                 if (!cells.at(i).isEmpty())
                     lcd->DrawCell(painter, i, text.at(i));
             painter.end();
-            QVERIFY2(assembled == ExpectedFrame(text), qPrintable(text));
+            const QImage expected = ExpectedFrame(text);
+            QVERIFY2(assembled == expected, qPrintable(text));
+            // The expected frame comes from a new painter; the one kept here has composed the
+            // earlier shifts and must still give the same picture.
+            lcd->Compose(text, reused);
+            QVERIFY2(reused == expected, qPrintable(text));
         }
         // Cells serve only digits with the pattern's separators in their places. These texts break
         // that with another length, dashes for digits, exchanged separators and a colon where the
